The hostile-input benchmark states two rules, that every case stays well under a second per input and under 512 MiB peak, but it only prints figures and leaves the comparison to the reader. Let QV_HOSTILE_ENFORCE=1 in the environment fail a case that takes a second or more on any iteration, or whose peak reaches 512 MiB. Also print each case's slowest iteration as slowest_ms. Without the variable, no case should newly fail.

RunCase fails a case for one reason only: `once` returned false on some iteration. The time and the memory figure are reported but compared with nothing, although the comment at the top of the file states a rule for each. A reader or a script has to know both rules and check every line of output. The time is also weaker evidence than it looks, because the benchmark library reports a mean over the iterations. If three iterations take 200, 200 and 1400 ms, the printed time is about 600 ms, which looks acceptable, yet one input took longer than a second.

I therefore time each call of `once` inside the loop with `std::chrono::steady_clock` and keep the largest value. For the same three iterations, `slowest_ms` shows 1400, and with QV_HOSTILE_ENFORCE=1 the case ends in an error that gives both the slowest iteration and the peak. The figures belong in the message because the library's console output probably shows the error in place of the counters. The two clock reads per iteration cost next to nothing beside inputs measured in milliseconds.

Enforcement has to be opt-in. A debug or sanitizer build, or a busy machine, can exceed a second without any reader having become worse, and a plain run should keep passing where it passes today. An environment variable suits this better than a command-line flag, since the benchmark library owns the argument parsing and this code has no `main` of its own to extend. I accept only the value 1, so that setting the variable to 0 or leaving it empty does not switch the limits on by surprise. The alternative of always failing on the limits would be simpler, but it would turn a measuring tool into one whose result depends on the machine.

A wrong result still takes priority: if the input did not reach its state, the existing message is used and the limits are not consulted, because the time of a case that measured the wrong thing means nothing. Both comparisons use "at least", so exactly 1000 ms or exactly 512 MiB counts as a failure, which matches "under" in the stated rules. The peak resident size never falls during a process, so once one case passes 512 MiB, the cases after it fail as well. I keep that and say so in a comment; running a single case through the library's filter shows which one is responsible.

To check this, I would run once without the variable and confirm that the same cases pass and that `slowest_ms` appears beside `peak_rss_MiB`. Then I would temporarily lower `kMaxIterationMs` to a value that every case exceeds. With the variable set to 1, each case should fail with both figures in its message, and with it set to 0 none should fail for that reason.

@@ -3,7 +3,8 @@
 // directives, long macro names and long conditions. Each case prints its time per input (load, or the frames
 // named); every one must stay well under a second. Each verifies that it reached the state it measures (the load
 // refused, or the whole input taken in) and fails loudly otherwise. The process's peak resident size so far is
-// printed beside each (the rule is under 512 MiB).
+// printed beside each (the rule is under 512 MiB), and so is its slowest iteration. With QV_HOSTILE_ENFORCE=1 in the
+// environment, a case that takes a second or more on any iteration, or whose peak reaches 512 MiB, fails as well.
 #include "assets/Resources.h"
 #include "foundation/Conditions.h"
 #include "foundation/Locale.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,17 +46,42 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The limits that QV_HOSTILE_ENFORCE=1 applies: a case fails when it reaches either. Since the peak
+// never falls, the cases after one that reached kMaxPeakMiB fail too; run a case alone to judge it.
+constexpr double kMaxIterationMs = 1000.0;
+constexpr double kMaxPeakMiB = 512.0;
+
+bool LimitsEnforced() {
+    const char *value = std::getenv("QV_HOSTILE_ENFORCE");
+    return value && std::string(value) == "1";
+}
+
 // Runs `once` per iteration; it returns whether the input reached the state measured.
 void RunCase(benchmark::State &state, const std::function<bool()> &once) {
     // Starts true and is ANDed with every iteration's result, so one failing iteration marks the
     // whole case. once() is written first so it still runs on every iteration after a failure.
     bool reached = true;
-    for (auto _ : state)
+    // The reported time is a mean, which can hide one slow iteration.
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         reached = once() && reached;
-    if (!reached)
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() > slowestMs)
+            slowestMs = spent.count();
+    }
+    // Read after the loop, so the figure includes the memory this case's inputs took.
+    const double peakMiB = PeakResidentMiB();
+    if (!reached) {
         state.SkipWithError("the input did not reach the state measured");
-    // Set after the loop, so the counter includes the memory this case's inputs took.
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    } else if (LimitsEnforced() && (slowestMs >= kMaxIterationMs || peakMiB >= kMaxPeakMiB)) {
+        char message[128];
+        std::snprintf(message, sizeof message, "over the limits: slowest iteration %.1f ms, peak %.1f MiB", slowestMs,
+                      peakMiB);
+        state.SkipWithError(message);
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["peak_rss_MiB"] = peakMiB;
 }
 
 // The layout is returned even when LoadFromText refuses the text, so callers can still run Update
